Setting files that do not fit are supposed to be refused without changing anything, but the tests hardly check the second half of that. A custom function file with too few numbers is tested only for its refusal. Refused USER-mode content is compared in one word at most. The dialog test offers a wrong-model file with the same content the dialog already shows, so wrongly taking it would go unnoticed. Please make these cases prove that the previous values survive, because a half-applied file could later be registered in a camera.

A refusal has two halves: the function answers false, and whatever the caller passed in keeps its values. The headers promise both for `TakeCustomFunctions`, `TakeUserMode` and `LoadSettingFile`. The present tests check the first half well and the second half thinly. The code under test probably keeps its promise already, so I expect the sharper checks to pass as the program stands. Their worth is that a later rewrite which copies values while it is still checking them would be caught.

The short custom function file shows the gap most plainly. The test builds a Z41R file from `{1, 2, 3}`, passes a zeroed `words` array and looks only at the return value. A reader that copied 1, 2 and 3 into the array before noticing the missing numbers would still answer false and pass. If the array starts at -7 throughout and is compared as a whole afterwards, that same reader leaves three foreign values at the front and fails. The values in `record` start at 100, so none of them can be mistaken for -7.

Three numbers is also an easy length to refuse. I want a second length close to the limit, where a loop that stops at the end of the data would have done nearly all its copying. The header says that a Z41R takes words 0 to 34, so 34 numbers reach word 33 and lack exactly the last word taken. I prefer that to 35 numbers: those lack only the reserved word, and I would rather not rest a check on how strictly that one is counted. The case of three numbers stays.

For USER mode, the loop over the changes sets `out.words[0]` to -1 and expects it to survive a refusal. That catches a copy which begins at the first word, but it says nothing about the three step settings or the other 27 words. A reader that stored `expStep` first and then met a bad word would leave `words[0]` at -1 and pass. Starting with -1 in all the fields and comparing all of them closes that hole. The existing comparison of `words[0]` remains, since it also shows that an accepted file brings its 4.

`UserModeContent` declares no comparison operator, and I do not want to alter its header for a test. `UserModeNumbers` already turns the content into a vector holding the three flags, the count 28 and the 28 words. Comparing two such vectors covers each field, and a failure prints the numbers. A small helper in the test file that returns a content filled with -1 serves both the loop and the two refusals after it, so the starting values need to be spelled out only once.

The two refusals after the loop share one `out`, with an accepted Z63R file between them. By the time the file of 34 elements is tried, `out` already holds the accepted words, and the first 33 elements of the longer file carry those same words. Comparing at that point would prove nothing, so `out` has to return to -1 before the last call. The accepted call needs no such care.

The dialog test has the same weakness in a less visible form. It writes `content` again under the Z41R type, and `content` is still what the dialog has just loaded. The check that `expStep()` is 1 therefore holds whether the file was refused or applied. If the refused file carries step 0 and 4000 K instead, wrongly applying it gives 0 where 1 is expected, and the record no longer equals the copy taken beforehand. Comparing the whole of `userData()` also covers the words that no file holds.

A wrong type is probably rejected before any number is read, so I also want the dialog to meet a file of its own type that fails on a value. A `colorTempStep` of 2 suits this, because the header allows only 0 or 1 for the flags on both models. That avoids assuming that the colour temperature limits of a Z41R hold for a Z63R too. The expected outcome is the same: false, the record as loaded, and `expStep()` still 1.

@@ -142,11 +142,25 @@
     EXPECT_EQ(words[42], z41 ? -7 : 142);
     EXPECT_EQ(words[43], -7);
   }
-  // Fewer numbers than the type holds: nothing is taken.
-  const std::string shortFile = XmlOf(kTypeCustomZ41R, {1, 2, 3});
-  int32_t words[44] = {};
-  EXPECT_FALSE(TakeCustomFunctions(*Parse(reinterpret_cast<const uint8_t*>(shortFile.data()), shortFile.size()),
-                                   true, words));
+  // Fewer numbers than the type holds: nothing is taken, not even the numbers that are there. 34
+  // numbers reach word 33, one before the last word that a Z41R takes.
+  for (int count : {3, 34}) {
+    SCOPED_TRACE(count);
+    const std::string shortFile =
+        XmlOf(kTypeCustomZ41R, std::vector<int32_t>(record.begin(), record.begin() + count));
+    std::vector<int32_t> words(44, -7);
+    EXPECT_FALSE(TakeCustomFunctions(*Parse(reinterpret_cast<const uint8_t*>(shortFile.data()), shortFile.size()),
+                                     true, words.data()));
+    EXPECT_EQ(words, std::vector<int32_t>(44, -7));
+  }
+}
+
+// A content with -1 in every field, which no valid file brings: a refusal must leave it so.
+UserModeContent UntouchedContent() {
+  UserModeContent content;
+  content.expStep = content.isoStep = content.colorTempStep = -1;
+  std::fill(content.words, content.words + 28, -1);
+  return content;
 }
 
 // A valid USER-mode file of a Z41R, then one change at a time.
@@ -191,12 +205,14 @@
     const std::string xml = XmlOf(kTypeUserZ41R, numbers);
     const auto elements = Parse(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
     ASSERT_TRUE(elements.has_value());
-    UserModeContent out;
-    // A refused file must leave the output untouched, so -1 has to survive; an accepted one brings
-    // the 4 of good.words[0].
-    out.words[0] = -1;
+    UserModeContent out = UntouchedContent();
+    // A refused file must leave the output untouched, so -1 has to survive in every field; an
+    // accepted one brings the 4 of good.words[0].
     EXPECT_EQ(TakeUserMode(*elements, c.z41, &out), c.accepted);
     EXPECT_EQ(out.words[0], c.accepted ? 4 : -1);
+    if (!c.accepted) {
+      EXPECT_EQ(UserModeNumbers(out), UserModeNumbers(UntouchedContent()));
+    }
   }
   // Extended mode 2 on a Z41R allows steps up to 2 only; a Z63R any step.
   std::vector<int32_t> numbers = UserModeNumbers(good);
@@ -204,15 +220,19 @@
   // 12 step 3, one above what a Z41R allows there.
   numbers[4 + 11] = 2;
   numbers[4 + 12] = 3;
-  UserModeContent out;
+  UserModeContent out = UntouchedContent();
   std::string xml = XmlOf(kTypeUserZ41R, numbers);
   EXPECT_FALSE(TakeUserMode(*Parse(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), true, &out));
+  EXPECT_EQ(UserModeNumbers(out), UserModeNumbers(UntouchedContent()));
   xml = XmlOf(kTypeUserZ63R, numbers);
   EXPECT_TRUE(TakeUserMode(*Parse(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), false, &out));
-  // 34 elements, even with the first 33 valid.
+  // 34 elements, even with the first 33 valid. The accepted file has filled out with the same
+  // words, so it starts afresh.
   numbers.push_back(0);
   xml = XmlOf(kTypeUserZ63R, numbers);
+  out = UntouchedContent();
   EXPECT_FALSE(TakeUserMode(*Parse(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), false, &out));
+  EXPECT_EQ(UserModeNumbers(out), UserModeNumbers(UntouchedContent()));
 }
 
 TEST(SettingFiles, HostileBytesAreRefused) {
@@ -287,10 +307,21 @@
   EXPECT_EQ(dialog.userData()[29], 1);
   EXPECT_EQ(dialog.userData()[30], 6400);
   EXPECT_EQ(dialog.expStep(), 1);
-  // A Z41R's file is refused by a Z63R's dialog and changes nothing.
+  // A Z41R's file is refused by a Z63R's dialog and changes nothing. Its step and colour
+  // temperature differ from what the dialog shows, so taking them would be seen.
+  const std::vector<int32_t> loaded = dialog.userData();
+  content.expStep = 0;
+  content.words[27] = 4000;
   ASSERT_EQ(Write(path.string(), kTypeUserZ41R, UserModeNumbers(content)), 0);
   EXPECT_FALSE(dialog.LoadSettingFile(path.string()));
+  EXPECT_EQ(dialog.userData(), loaded);
   EXPECT_EQ(dialog.expStep(), 1);
+  // So is a file of the right type with a flag of 2.
+  content.colorTempStep = 2;
+  ASSERT_EQ(Write(path.string(), kTypeUserZ63R, UserModeNumbers(content)), 0);
+  EXPECT_FALSE(dialog.LoadSettingFile(path.string()));
+  EXPECT_EQ(dialog.userData(), loaded);
+  EXPECT_EQ(dialog.expStep(), 1);
 }
 
 }  // namespace
